In applyWithUndo, the revert of dirty tiles and the swap of surrounding tiles each spell out their own tile walk and their own check against the destination's grid. State that walk and check once, so the two cannot drift apart. Undo behaviour stays the same.

Two places in applyWithUndo walk a tile rectangle with both ends included, row by row. One takes the dirty tiles back through revertTile, the other is swapExtra, which calls applyTile on the tiles of wide that lie outside tiles. Each has its own nested loops, and each has to remember inGrid, because a dirty or widened rectangle can extend past the destination. The two loops differ only in the rectangle and in what they do with a tile, yet the shared rule is easy to miss when one of them changes.

I put the loops and the grid test into one local lambda, eachTile, which takes the rectangle and a callable. inGrid then has a single use, so its condition moves into the loop. swapExtra keeps only its own condition, inTiles, and the revert becomes one line. I prefer a lambda to a member function because the walk needs columns and rows, which are computed here, and a member would need a declaration in the header. Clamping the rectangle before the loops would also work, but it adds corner cases with empty rectangles, whereas the per-tile test keeps the present behaviour as it is.

Take a destination 100 pixels wide and high, so columns and rows are both 2, with tiles covering columns 1 to 3 of row 0. The present revert loop calls revertTile for (1, 0) and skips columns 2 and 3; eachTile does the same. If tiles is only (1, 0) and wide covers columns 0 to 2 of row 0, swapExtra calls applyTile for (0, 0) alone, both now and afterwards: column 1 is dirty and column 2 is beyond the grid.

The grid test now runs before inTiles instead of after it, but both are plain comparisons without side effects, so the calls and their order do not change. Both walks still happen only when undo is set. A test should pin down a stroke that runs over the right or bottom edge with a compose that widens the rectangle, checking that the tiles around the stroke keep their current pixels after the apply.

@@ -340,24 +340,27 @@
     auto* undo = dest ? dynamic_cast<FBitmap::UndoChg*>(dest->undoRecorder) : nullptr;
     Rect wide;
     const int columns = dest ? (dest->width + 63) / 64 : 0, rows = dest ? (dest->height + 63) / 64 : 0;
-    auto inGrid = [&](int c, int w) { return c >= 0 && w >= 0 && c < columns && w < rows; };
+    // Visits the tiles of area, both ends included, row by row, and skips those outside dest.
+    auto eachTile = [&](const Rect& area, auto visit) {
+        for (int w = area.top; w <= area.bottom; ++w)
+            for (int c = area.left; c <= area.right; ++c)
+                if (c >= 0 && w >= 0 && c < columns && w < rows)
+                    visit(c, w);
+    };
     auto inTiles = [&](int c, int w) { return c >= tiles.left && c <= tiles.right && w >= tiles.top && w <= tiles.bottom; };
     // Run once before the apply and once after it, on the tiles the filter reaches beyond the
     // dirty ones: the first run puts the recorded pixels there for the filter to read, the second
     // puts the current ones back.
     auto swapExtra = [&]() {
-        for (int w = wide.top; w <= wide.bottom; ++w)
-            for (int c = wide.left; c <= wide.right; ++c)
-                if (!inTiles(c, w) && inGrid(c, w))
-                    undo->applyTile(c, w, false);
+        eachTile(wide, [&](int c, int w) {
+            if (!inTiles(c, w))
+                undo->applyTile(c, w, false);
+        });
     };
     if (undo) {
         // Taking the dirty tiles back first is what allows the whole mask to be applied again
         // without adding to the result of the previous move.
-        for (int w = tiles.top; w <= tiles.bottom; ++w)
-            for (int c = tiles.left; c <= tiles.right; ++c)
-                if (inGrid(c, w))
-                    undo->revertTile(c, w, false);
+        eachTile(tiles, [&](int c, int w) { undo->revertTile(c, w, false); });
         // The compose widens a pixel rectangle, so tile numbers are turned into pixels and back.
         // If tile 1, pixels 64 to 127, grows by 10 to 54 to 137, tiles 0 to 2 result and 0 and 2
         // are the extra ones.
